The SmartValue tests that commit typed text share one result string and one flag across several TextCommitted calls. One case needs a manual clear so that an old result does not pass for a new one, and several cases check only part of what the call reports. Please simplify these checks in the direct and mapped range tests. Each committed text there should start from clean results, and its slider position, bounded flag and rewritten text should all be checked. The check on the empty range may keep looking at the position alone.

TextCommitted reports three things: the slider position as its return value, a rewritten text and a bounded flag, both through pointers. The tests declare rewritten and bounded once and pass the same two variables to call after call. Every call therefore starts with whatever the previous one left behind, and the reader has to track that state to know what a given expectation proves.

The case "55" shows the cost. Before it runs, rewritten holds "0" from the case "-5", so the test calls rewritten.clear() and needs a two-line comment to explain why. The check that bounded is false has a similar dependency, but without a comment. It proves that TextCommitted writes the flag only because an earlier call left it true. If someone moved "55" to the front, bounded would still be false from its declaration, and the check would pass even if the call never touched the flag.

The coverage is also uneven. For "200" the test looks at the position, the flag and the text. For "-5" it looks at the position and the text but not the flag. For "99999999999999" it looks at the position alone. In mapped mode, "1250" gets a position check and "5000" gets a position and a text check, and the flag is not checked for either. I see no reason in the cases themselves for these differences; they probably come from each check being written out by hand.

I want one description of a committed text and one place that runs it. A small CommitCase struct holds the typed text, the expected position, the expected flag and the expected rewritten text. ExpectCommits takes the CSmartValue and a list of such cases, and makes the same three checks for each. A row of data suits this better than another group of statements, because what differs between the cases is only the values.

The starting value of the flag needs care. If the helper always started bounded at false, the "55" case would become weaker than it is today, because a call that forgets to write false would pass. If it always started at true, "200" would lose its proof in the same way. So the helper starts the flag at the opposite of what the case expects. Whichever result is expected, the call has to write it, and this no longer depends on the order of the cases.

The rewritten text starts empty for each case. I considered starting it with a marker such as "unchanged" and expecting the marker to survive for a number inside the range. That would demand more than the present test does, which only asks for an empty string after a clear. The contract of TextCommitted says that the text is set when the number had to be bounded, so an empty expected text for "55" and "1250" matches it, and the limit cases name the text they expect.

Take "-5" in the range 0 to 100. Under the present lines, bounded is already true from "200" when the call runs, and the checks are that the result is 0 and that rewritten is "0"; a call that left the flag alone would go unnoticed. Under the new lines, bounded starts false and rewritten starts empty, and the case expects position 0, true and "0". For "55" the flag starts true, and the case expects 55, false and an empty text, with no clear needed.

The new expectations have to follow from the behaviour as it stands. "99999999999999" already has to end at position 100, and a number that was moved to the limit is reported as bounded with the text "100". In mapped mode, "1250" lies between 1000 and 2000, so it is not bounded and nothing is rewritten, while "5000" gives position 100, the flag true and the text "2000". The comments on the oversized number and on the limit in mapped mode still hold, so I keep them beside their rows.

The cases in a list must run in order on the same object, because CSmartValue remembers the last slider position and the direct test goes on to call SliderMoved(30) afterwards. I therefore pass the object by reference and keep the present sequence, so the slider check follows the same last commit as before. A failed expectation now points to a line inside the helper, so each one prints the typed text to show which row is wrong.

The empty range is the one exception. Its check is about getting position 0 where the span is zero, and I do not want to add an expectation about the text for a range from 5 to 5 as a side effect of tidying up. It keeps its direct call, with the two output variables declared just before it. Only test code changes, and no existing check is dropped.

@@ -227,6 +227,25 @@
     for (const Case& c : cases) EXPECT_EQ(grid::CSmartValue::CharClasses(c.c), c.classes) << c.c;
 }
 
+// One text typed into the edit and what TextCommitted must make of it: the slider position it
+// returns, whether it reports that the number had to be bounded, and the text it hands back, which
+// is empty here for a number inside the range.
+struct CommitCase { const char* typed; int position; bool bounded; const char* rewritten; };
+
+// Commits the cases in order on the same value. Both outputs are fresh for each case, so a result
+// of an earlier one cannot look like a new one. The flag starts at the opposite of what the case
+// expects, so a call that does not write it is noticed.
+void ExpectCommits(grid::CSmartValue& v, std::initializer_list<CommitCase> cases)
+{
+    for (const CommitCase& c : cases) {
+        std::string rewritten;
+        bool bounded = !c.bounded;
+        EXPECT_EQ(v.TextCommitted(c.typed, &rewritten, &bounded), c.position) << c.typed;
+        EXPECT_EQ(bounded, c.bounded) << c.typed;
+        EXPECT_EQ(rewritten, c.rewritten) << c.typed;
+    }
+}
+
 // The two ways in treat a bad number differently: SetValue refuses 200 and leaves the text alone,
 // while TextCommitted moves it to the nearest limit and hands back the text to show.
 TEST(SmartValue, SetValueRefusedOutsideAndTypedValuesBounded)
@@ -238,22 +257,14 @@
     EXPECT_EQ(text, "unchanged");
     EXPECT_TRUE(v.SetValue(42, &text));
     EXPECT_EQ(text, "42");
-    std::string rewritten;
-    bool bounded = false;
-    EXPECT_EQ(v.TextCommitted("200", &rewritten, &bounded), 100);
-    EXPECT_TRUE(bounded);
-    EXPECT_EQ(rewritten, "100");
-    EXPECT_EQ(v.TextCommitted("-5", &rewritten, &bounded), 0);
-    EXPECT_EQ(rewritten, "0");
-    // Cleared because a value inside the range writes nothing here; an old "0" would look like a
-    // new result.
-    rewritten.clear();
-    EXPECT_EQ(v.TextCommitted("55", &rewritten, &bounded), 55);
-    EXPECT_FALSE(bounded);
-    EXPECT_TRUE(rewritten.empty());
-    // Too large for a 32-bit integer, yet it must end at the upper limit and not wrap to some
-    // other number.
-    EXPECT_EQ(v.TextCommitted("99999999999999", &rewritten, &bounded), 100);
+    ExpectCommits(v, {
+        {"200", 100, true, "100"},
+        {"-5", 0, true, "0"},
+        {"55", 55, false, ""},
+        // Too large for a 32-bit integer, yet it must end at the upper limit and not wrap to some
+        // other number.
+        {"99999999999999", 100, true, "100"},
+    });
     // The slider: a repeated position is ignored.
     EXPECT_TRUE(v.SliderMoved(30, &text));
     EXPECT_EQ(text, "30");
@@ -273,12 +284,14 @@
     std::string text;
     EXPECT_TRUE(v.SliderMoved(50, &text));
     EXPECT_EQ(text, "1500");
+    ExpectCommits(v, {
+        {"1250", 25, false, ""},
+        // The limit applies to the number, so the text becomes 2000 while the position becomes 100.
+        {"5000", 100, true, "2000"},
+    });
+    // For the empty range only the returned position is of interest.
     std::string rewritten;
     bool bounded = false;
-    EXPECT_EQ(v.TextCommitted("1250", &rewritten, &bounded), 25);
-    // The limit applies to the number, so the text becomes 2000 while the position becomes 100.
-    EXPECT_EQ(v.TextCommitted("5000", &rewritten, &bounded), 100);
-    EXPECT_EQ(rewritten, "2000");
     grid::CSmartValue flat;
     flat.SetSliderRange(5, 5, 0, 0);   // empty spans divide by nothing
     EXPECT_EQ(flat.TextCommitted("9", &rewritten, &bounded), 0);
